The entropy reader does not cope with fill bytes, the extra FF bytes an encoder may use as padding. When a run such as FF FF is followed by 00, it takes the second FF for a marker, stays on it and feeds 1 bits for the rest of the segment, so the picture data after it is lost. A run of up to 4097 FF bytes before a stuffed zero should read as one FF data byte. Such a run before a marker should shrink to one FF, as should padding already buffered when marker reading resumes. Streams without fill bytes must decode as before.

GetEntropyByte turns raw input into entropy-coded data bytes. After an FF it looks at exactly one more byte. If that byte is 00, the pair is the data byte FF. Any other byte makes it assume a marker: it pushes both bytes back and returns 0xFF, so the caller sees 1 bits until someone reads the marker.

That rule misreads a second FF, because FF can never be a marker code. In JPEG, extra FF bytes are fill, and any number of them may precede a marker. The present code handles FF FF as if the second FF named a marker, so the pair goes back into the input and the position never moves past it.

Take the input FF FF 00 12. Today the first call reads FF, then FF, pushes both back and returns 0xFF. The second call finds the same two bytes and does the same, and so does every later call; 12 is never reached. With the run treated as fill, the first call drops one FF, sees 00 and returns 0xFF as a data byte, and the second call returns 0x12.

The marker case is milder. For FF FF FF D0 the result today is 0xFF, with all four bytes still in the input. The returned value stays 0xFF, but the input then holds just FF D0. Strictly, the standard describes fill only before markers, so FF FF 00 is an irregular sequence. Reading it as one stuffed FF is still the only useful interpretation, since the alternative is to lose the rest of the segment.

The right place for this is GetEntropyByte itself. JpegFastReader takes plain bytes directly but stops at an FF and fetches through GetEntropyByte, and the two entropy prime functions call it as well. One change therefore covers the sequential and the progressive paths. Teaching the fast reader its own fill rule would give two definitions of the same bytes, and its bookkeeping of bytes read ahead would have to learn about bytes that yield no data.

I cannot simply push a whole run back when it ends in a marker. The push-back zone has 128 bytes, and PushBack terminates with CorruptData when it is exhausted. Dropping the fill avoids that: only the last FF and the byte after it go back, so the limit of 4 pending bytes still holds. The comment in PushBack should say why.

Padding can be long, so I want to scan it eight bytes at a time instead of calling GetBytePad for each byte. A small LeadingFill helper loads a word, counts its low one bits and divides by 8, which gives the number of leading FF bytes on a little-endian machine; JpegFastReader already relies on the same byte order. The load can reach up to seven bytes past the data, which is safe because FillBuffer keeps 128 bytes of FF D9 there. Those padding bytes begin with FF, so the count must be clamped to the bytes that really belong to the input.

A run can also cross a buffer refill. The loop therefore drops what is buffered and then asks GetBytePad for the next byte, which refills when nothing is left. If that byte is again FF, the loop continues. If the data ends inside the run, pad becomes true and the existing branch pushes one FF back and returns 0xFF, just as it does now for a lone FF at the end.

The loop needs a bound, because a stream that delivers FF without end would otherwise hold a single call forever, whereas today each call returns at once. I set the bound to the size of the data area, 4096 dropped bytes per call. A run of 4097 FF followed by 00 still reads as one data byte. With 4098, the call drops 4096, leaves FF FF in the input and returns 0xFF, and the next call carries on from there. That yields one FF too many before a stuffed zero, which I accept for a run of that length; before a marker it makes no difference to the bits.

There is one more place where a run can survive. If the last byte the entropy reader has fetched lies just before the padding, the entropy reader never touches it, and RestartMarkerReader primes its window from the full run. The marker code probably skips fill by itself, so this is about consistency: the window should begin in the same way whether or not the entropy reader has already met the run. Dropping the buffered FF bytes there and pushing one back does that. I do not refill for it, so fill that has not been read yet simply passes through the window as it does now.

Nothing changes for ordinary input. A byte other than FF returns before any new code, FF 00 fails the loop condition at once, and FF followed by a marker code still goes back as two bytes. In RestartMarkerReader, a single FF is dropped and pushed back to the same position, and any other first byte leaves the input alone.

Tests should pin down FF FF 00 12 giving FF then 12, and FF FF FF D0 giving repeated FF with FF D0 left for GetByte. A run that straddles the 4096-byte boundary should give the same results, and a run cut off by the end of the data should keep returning FF. I would also check both sides of the limit, 4097 and 4098 FF bytes before a zero. What still has to be checked is that the restart handling accepts the shortened run, which it probably does, because FF D0 is the plain form of that marker.

@@ -1,4 +1,5 @@
 // CJpegDecoder: the input buffer, byte push-back, the marker reader and both entropy readers.
+// Fill bytes (the extra FF bytes encoders pad with) are dropped here, see GetEntropyByte.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,6 +11,30 @@
 namespace {
 constexpr int PushBackZone = 128;
 constexpr int DataArea = 4096;
+// The fill bytes dropped in one go: a stream of endless FF bytes must not hold the reader.
+constexpr int MaxFillBytes = DataArea;
+
+// How many of the count bytes at data are FF before the first other byte. Loads eight bytes at
+// a time and so up to seven past the count: data must lie in InBuf, ahead of its padding.
+int LeadingFill(const unsigned char* data, int count) {
+    int run = 0;
+    while (run < count) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, data + run, 8);
+        const int fill = std::countr_one(bytes) >> 3;
+        run += fill;
+        if (fill < 8) break;
+    }
+    return std::min(run, count); // the padding starts with FF too
+}
+
+// Takes up to limit FF bytes off the front of the buffered input; returns how many.
+int DropFill(unsigned char*& ptr, int32_t& left, int limit) {
+    const int run = std::min(LeadingFill(ptr, left), limit);
+    ptr += run;
+    left -= run;
+    return run;
+}
 } // namespace
 
 void CJpegDecoder::FillBuffer() {
@@ -26,6 +51,7 @@
         if (got == 0) EndOfStream = true;
         InLeft += got;
     }
+    // Padding behind the data, which word loads near its end (LeadingFill) may touch.
     for (int i = 0; i < 64; ++i) {
         data[InLeft + 2 * i] = 0xFF;
         data[InLeft + 2 * i + 1] = 0xD9;
@@ -54,24 +80,36 @@
 }
 
 void CJpegDecoder::PushBack(int byte) {
-    // At most 4 bytes are ever pending, so the 128-byte zone cannot run out; the check keeps
-    // a mistake from writing outside the buffer.
+    // At most 4 bytes are ever pending (dropped fill bytes do not come back), so the 128-byte
+    // zone cannot run out; the check keeps a mistake from writing outside the buffer.
     if (InPtr == InBuf) Terminate(JpegDecodeError::CorruptData);
     *--InPtr = static_cast<unsigned char>(byte);
     ++InLeft;
 }
 
+// The next data byte of an entropy-coded segment. What follows an FF decides its meaning:
+//   FF 00        the data byte FF
+//   FF .. FF 00  the same, after fill bytes
+//   FF xx        a marker, which stays in the input
+//   FF .. FF xx  the same, after fill bytes; only FF xx stays in the input
 int CJpegDecoder::GetEntropyByte() {
     bool pad = false;
     const int byte = GetBytePad(&pad);
     if (pad || byte != 0xFF) return byte; // end-of-data bytes come back raw
-    const int next = GetBytePad(&pad);
+    int next = GetBytePad(&pad);
+    // FF after FF: the earlier one was a fill byte. The run may go on after a refill.
+    int dropped = 0;
+    while (!pad && next == 0xFF && dropped < MaxFillBytes) {
+        dropped += 1 + DropFill(InPtr, InLeft, MaxFillBytes - dropped - 1);
+        next = GetBytePad(&pad);
+    }
     if (pad) {
         PushBack(0xFF);
         return 0xFF;
     }
     if (next == 0x00) return 0xFF;
-    // A marker: leave it in the input and feed 1 bits until someone reads it.
+    // A marker: leave it in the input and feed 1 bits until someone reads it. A run of fill
+    // bytes past the limit is left the same way, and the next call goes on with it.
     PushBack(next);
     PushBack(0xFF);
     return 0xFF;
@@ -117,4 +155,9 @@
     }
 }
 
-void CJpegDecoder::RestartMarkerReader() { PrimeMarkerWindow(); }
+void CJpegDecoder::RestartMarkerReader() {
+    // A scan may end right before fill bytes the entropy reader never met: cut the buffered run
+    // to the one FF that reader would have left.
+    if (DropFill(InPtr, InLeft, MaxFillBytes) > 0) PushBack(0xFF);
+    PrimeMarkerWindow();
+}
